The pixel tests for the renderer cover only a small part of what the draw items and the background offer. Fills are drawn from the left, or clockwise from the top, and no other start or direction is looked at. Rotated quads, vertical background gradients and background brightness have no pixel check, so a renderer that ignored those settings would still pass. Please cover the remaining fill origins, both radial directions, rotation, the gradient and the brightness with pixel checks in the same window tests. The existing checks should stay as strict as they are.

The weak spot is RoundedCornersAndFills. It draws one horizontal fill with the default fillOrigin and one radial fill with fillOrigin 2 and fillClockwise true. UiDrawItem documents two horizontal origins and four radial ones, each radial one with two directions. That makes ten combinations, and the test looks at two of them.

The two it looks at are also the least demanding. The horizontal quad never sets fillOrigin, so it runs with 0. The radial quad sets fillClockwise to true, which is already the default. A shader that never received the horizontal origin or the direction flag would pass every check in this test. A shader with the top and the clockwise direction hard-wired for radial fills would pass as well.

The background has a similar gap. The check just above the fills test compares one pixel near the top left corner with Bytes(background.color). The Background component also has bottomColor, gradient and brightness, and one pixel of a flat colour says nothing about them. Rotation is the third gap: rotationDegrees is documented as counter-clockwise on screen about the rectangle's centre. A sign error there is easy to make, because screen y grows downwards.

The horizontal case shows the gap in numbers. The present quad spans x from 20 to 220 with fillAmount 0.25, so a fill from the left covers 20 to 70. At(60, 160) is white and At(80, 160) is background. With fillOrigin 1 the same width should cover 170 to 220 instead. The new case therefore expects white at x 180 and background at x 160, and a renderer that ignores the origin fails on the first pixel.

For the radial fills I want all eight combinations in one frame, because a table makes the geometry easy to review. Each case names its origin, its direction and the quarter that should be filled, as a pair of signs from the square's centre with +y pointing down. The eight squares are 60 pixels wide, sit in two rows of four, and leave 20 pixels between neighbours. They take up x from 10 to 310, which fits the 320 pixel window.

The expected quarters follow from the documented meaning of the origins and from the case that is already tested, where top and clockwise give the top-right quarter. Moving the start to the bottom and still turning clockwise leads towards the left, so the bottom-left quarter is filled. For the first square, centred at (40, 60), that means white at (25, 75) and background at (25, 45), (55, 45) and (55, 75). Turning the other way from the bottom fills the bottom-right quarter instead.

I check all four quarters of each square and not only the filled one. A square drawn completely white would pass a check of the filled quarter alone, and one drawn empty would pass a check of the other three. The sample points lie 15 pixels from the centre on both axes, which keeps them on the diagonal of each quarter. They are therefore well away from the sweep's edges and from the square's border, where multisampling could blend colours.

For rotation I use a bar of 200 by 20 pixels centred at (160, 240) and turn it by 30 degrees. A quarter turn would not do, because a plain bar looks the same after 90 degrees in either direction. At 30 degrees, a point 80 pixels out along the bar lands at about (229, 200) on the right and (91, 280) on the left. The mirrored points (229, 280) and (91, 200) must show the background, which pins the sign.

I also check (229, 240), which the bar covers when it is not rotated. After the turn this point is about 34 pixels from the bar's axis, while the bar reaches only 10 pixels to each side. It must therefore be background, and a renderer that ignores rotationDegrees is caught there directly. The white centre pixel, together with the two ends, shows that the bar turns about its own centre and not about a corner.

For the gradient I compare rows near the top and the bottom with color and bottomColor. The red channel goes from 0.9 to 0.1 over 480 rows, which is less than half a byte step per row, so one row in from the edge stays within the tolerance of 3 that Near uses. Between the ends I only require red to fall and blue to rise every 60 rows. The header promises a vertical gradient but does not spell out the curve, so I do not pin a value for the middle. Comparing x 5 with x 315 in the same rows confirms that the gradient does not run sideways.

Brightness gets a second frame of the same background with gradient switched off. With color {0.9, 0.5, 0.1} and brightness 0.5, the drawn colour should be {0.45, 0.25, 0.05}. I check it near the top and near the bottom. The bottom pixel also shows that bottomColor is no longer used once gradient is false. I leave brightness combined with a gradient alone, because the header describes the two settings separately.

These cases need white quads and a way to hand items to the renderer, and both exist today only as code inside single tests. The quad lambda lives in RoundedCornersAndFills, and the SetUiSource call with its push_back is written out there and again for the label. I would rather move them into the fixture as Quad and ShowUi than copy them twice more. The existing tests then use the same helpers with the same items in the same order, and their checks stay untouched.

ShowUi should own a copy of the items, because the present lambdas capture the test's locals by reference. That works while the locals live, but a shared helper should not rely on its caller's variables. The renderer calls the source each frame with an empty list, so assigning the stored vector gives the same list as the push_back calls. A UiDrawItem keeps its text as a string_view, so the copy does not own the characters. The label's text is probably a literal, which outlives the frame anyway. Moving the vector into the lambda calls for the utility header.

The checks rest on the documented contracts in the UiDrawItem and Background headers, and on colours that already survive to the screen unchanged, as the present background check shows. If one of them fails, the renderer and its header disagree, and that is what such a test is for. Each new frame is saved under its own name, so it does not replace the pictures of the existing tests. The comment at the top of the file lists what the pixels cover, so it has to mention the gradient and the rotation too.

@@ -1,5 +1,6 @@
 // The OpenGL renderer in a real window (Mesa's software renderer under Xvfb): pixels of a lit
-// cube, the background, text, rounded corners and fills; and the game binary's --screenshot.
+// cube, the background and its gradient, text, rounded corners, fills and rotated quads; and the
+// game binary's --screenshot.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Window.h"
@@ -71,6 +73,17 @@
   static bool Near(Rgb a, Rgb b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
+  static UiDrawItem Quad(Vec2 mn, Vec2 mx) {
+    UiDrawItem q;
+    q.min = mn;
+    q.max = mx;
+    q.color = {1, 1, 1, 1};
+    return q;
+  }
+  // Makes `items` the whole user interface of the frames that follow.
+  void ShowUi(std::vector<UiDrawItem> items) {
+    window.GetRenderer().SetUiSource([ui = std::move(items)](UiDrawList& list) { list.items = ui; });
+  }
   static Rgb Bytes(Color c) {
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
@@ -100,7 +113,7 @@
   label.fontSize = 40;
   label.bold = true;
   label.color = {1, 1, 1, 1};
-  window.GetRenderer().SetUiSource([&](UiDrawList& list) { list.items.push_back(label); });
+  ShowUi({label});
   Shoot("cube_and_label");
 
   const Rgb bg = Bytes(camera->background);
@@ -162,29 +175,41 @@
   EXPECT_TRUE(Near(At(3, 3), Bytes(background.color)));
 }
 
+TEST_F(RenderScreenshot, BackgroundGradientAndBrightness) {
+  Background& background = engine.CreateObject("bg").AddComponent<Background>();
+  background.color = {0.9f, 0.5f, 0.1f, 1};
+  background.bottomColor = {0.1f, 0.5f, 0.9f, 1};
+  background.gradient = true;
+  Shoot("gradient");
+  EXPECT_TRUE(Near(At(160, 1), Bytes(background.color)));
+  EXPECT_TRUE(Near(At(160, kSize.y - 2), Bytes(background.bottomColor)));
+  // Downwards it only goes from the one to the other; sideways it is level.
+  for (int y = 60; y < kSize.y; y += 60) {
+    EXPECT_LT(At(160, y).r, At(160, y - 60).r) << "row " << y;
+    EXPECT_GT(At(160, y).b, At(160, y - 60).b) << "row " << y;
+    EXPECT_TRUE(Near(At(5, y), At(315, y))) << "row " << y;
+  }
+  // Without the gradient the top colour fills the screen, here at half strength.
+  background.gradient = false;
+  background.brightness = 0.5f;
+  Shoot("dimmed");
+  const Rgb dimmed = Bytes({0.45f, 0.25f, 0.05f, 1});
+  EXPECT_TRUE(Near(At(3, 3), dimmed));
+  EXPECT_TRUE(Near(At(3, kSize.y - 4), dimmed));
+}
+
 TEST_F(RenderScreenshot, RoundedCornersAndFills) {
-  auto quad = [](Vec2 mn, Vec2 mx) {
-    UiDrawItem q;
-    q.min = mn;
-    q.max = mx;
-    q.color = {1, 1, 1, 1};
-    return q;
-  };
-  UiDrawItem rounded = quad({20, 20}, {140, 100});
+  UiDrawItem rounded = Quad({20, 20}, {140, 100});
   rounded.cornerRadius = 30;
-  UiDrawItem horizontal = quad({20, 140}, {220, 180});
+  UiDrawItem horizontal = Quad({20, 140}, {220, 180});
   horizontal.fill = UiDrawItem::Fill::Horizontal;
   horizontal.fillAmount = 0.25f;
-  UiDrawItem radial = quad({60, 240}, {260, 440});
+  UiDrawItem radial = Quad({60, 240}, {260, 440});
   radial.fill = UiDrawItem::Fill::Radial;
   radial.fillAmount = 0.25f;
   radial.fillOrigin = 2;  // from the top, clockwise: the top-right quarter
   radial.fillClockwise = true;
-  window.GetRenderer().SetUiSource([&](UiDrawList& list) {
-    list.items.push_back(rounded);
-    list.items.push_back(horizontal);
-    list.items.push_back(radial);
-  });
+  ShowUi({rounded, horizontal, radial});
   Shoot("ui_shapes");
   const Rgb white{255, 255, 255};
   const Rgb bg = Bytes(camera->background);
@@ -200,6 +225,65 @@
   EXPECT_TRUE(Near(At(110, 290), bg));
   EXPECT_TRUE(Near(At(210, 390), bg));
   EXPECT_TRUE(Near(At(110, 390), bg));
+}
+
+TEST_F(RenderScreenshot, FillsStartAtTheirOriginAndTurnTheirWay) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    int dx, dy;  // from the square's centre to its filled quarter; +y is down
+  };
+  const Case cases[] = {
+      {0, true, -1, 1}, {1, true, 1, 1},   {2, true, 1, -1},   {3, true, -1, -1},
+      {0, false, 1, 1}, {1, false, 1, -1}, {2, false, -1, -1}, {3, false, -1, 1},
+  };
+  auto centre = [](int i) { return Vec2Int{40 + 80 * (i % 4), 60 + 80 * (i / 4)}; };
+  std::vector<UiDrawItem> items;
+  for (int i = 0; i < 8; ++i) {
+    const Vec2 c{static_cast<float>(centre(i).x), static_cast<float>(centre(i).y)};
+    UiDrawItem square = Quad(c - Vec2{30, 30}, c + Vec2{30, 30});
+    square.fill = UiDrawItem::Fill::Radial;
+    square.fillAmount = 0.25f;
+    square.fillOrigin = cases[i].origin;
+    square.fillClockwise = cases[i].clockwise;
+    items.push_back(square);
+  }
+  UiDrawItem fromRight = Quad({20, 240}, {220, 280});
+  fromRight.fill = UiDrawItem::Fill::Horizontal;
+  fromRight.fillAmount = 0.25f;
+  fromRight.fillOrigin = 1;
+  items.push_back(fromRight);
+  ShowUi(items);
+  Shoot("ui_fill_origins");
+  const Rgb white{255, 255, 255};
+  const Rgb bg = Bytes(camera->background);
+  for (int i = 0; i < 8; ++i) {
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 1}) {
+        const bool filled = dx == cases[i].dx && dy == cases[i].dy;
+        EXPECT_TRUE(Near(At(centre(i).x + 15 * dx, centre(i).y + 15 * dy), filled ? white : bg))
+            << "origin " << cases[i].origin << ", clockwise " << cases[i].clockwise << ", at " << dx << " " << dy;
+      }
+    }
+  }
+  EXPECT_TRUE(Near(At(180, 260), white));
+  EXPECT_TRUE(Near(At(160, 260), bg));
+}
+
+TEST_F(RenderScreenshot, RotationTurnsAQuadCounterClockwiseAboutItsCentre) {
+  UiDrawItem bar = Quad({60, 230}, {260, 250});
+  bar.rotationDegrees = 30;
+  ShowUi({bar});
+  Shoot("ui_rotated");
+  const Rgb white{255, 255, 255};
+  const Rgb bg = Bytes(camera->background);
+  // The right end goes up, the left end down.
+  EXPECT_TRUE(Near(At(160, 240), white));
+  EXPECT_TRUE(Near(At(229, 200), white));
+  EXPECT_TRUE(Near(At(91, 280), white));
+  EXPECT_TRUE(Near(At(229, 280), bg));
+  EXPECT_TRUE(Near(At(91, 200), bg));
+  EXPECT_TRUE(Near(At(229, 240), bg));  // inside the bar before the turn
 }
 
 // Runs the game binary; `withoutDisplay` removes the display variables from its environment.
